The header and the body of a spring file are read by two separate loops. Each loop clamps the start line, skips blank lines and cuts the line at "=" in its own way, so the rules that differ between header and body are hard to find and easy to break. The body also repeats the same splitting and position arithmetic for its yes/no cells, grades, eyes and number groups. Please bring the line reading together and the element reading together, with the header and body rules stated explicitly. Files must read exactly as today, including values, problem texts and line numbers.

`ReadHeader` and `ReadBody` start with nearly the same loop. Both turn a negative `startLine` into 0, trim the line, skip it when it is empty, look for the first "=", take the part in front as the key and compare that key in upper case. What follows from the key is different, but finding the key and the value is one job that is written twice.

The two copies are not identical, and that is the real problem. The header trims the key and the value. The body takes the key as it stands, which its comment records with the example "DM =", and it ends the value at a second "=". These are rules of the text form, yet today they appear as small differences between two blocks of `substr` arithmetic. Someone who fixes one loop can easily carry a rule into the other by accident.

The list values have a similar weakness. The branches for BO, GG, OE and the float groups each call `SplitText`, and each then works out a 1-based position for `Element`. BO uses `c - Cell::FirstBool + 1`, GG uses `c - Cell::FirstGrade + 1`, OE uses the literals 1 and 2, and the groups use `c + 1`. All of them mean that the next cell gets the next element, but a reader has to check four spellings of the same idea.

I put the line reading into a small `TKeyLineReader` that walks the lines and fills a `TKeyLine`. The line carries its index, the key as written, the key in upper case and the value. The index and the key as written have to travel with it because `UnknownKeyText` needs both for its message. That function can therefore take the whole line instead of two loose arguments.

The difference between header and body becomes a `TLineRule` that the caller passes to the reader. I prefer this to a single common rule, because a common rule would change what is accepted. Trimming body keys would make "DM =" a known key, and letting body values run to the end of the line would alter values that hold a second "=". An enum with two documented values keeps both behaviours and names them in one place.

A base class or a virtual hook for cutting lines would also separate the rules, but it would be more machinery than two short branches deserve. New member functions on `TFeder` are no better, because cutting a line needs nothing from the spring except its lines. Local helpers beside the existing `NumberElement` and `IntegerElement` fit the way the value parsing is already organised.

For the lists I use a function template, `ForEachElement`, that takes the value, the first and last cell and a callable. It finds the next ";" and hands the part in front of it to the current cell, then continues behind it. When no ";" is left, the remainder becomes empty, so each later cell receives an empty element. `Element` returns the same empty view today when the position lies past the end.

This also removes the vector of strings that `SplitText` builds for every list line. The elements become views into the value, which stays alive in the `TKeyLine` until the reader is asked for the next line. The callables use the view at once and do not store it. I see the saved copies as a side benefit; the main gain is that the position arithmetic disappears.

Take "BO=1;0;1" as an example. Today `SplitText` gives three elements, the first three cells become true, false and true, and every later position yields an empty element that `IntegerElement` reads as 0, hence false. With `ForEachElement` the first cell gets "1", the second "0" and the third "1", after which the remaining value is empty. The later cells are handed empty views and become false as well.

For the lines themselves, " datvers = 1.5 " in the header is trimmed to "datvers = 1.5" today, and then gives the key "DATVERS" and the value "1.5". The `Header` rule trims the same two parts and gives the same result. In the body, "M=12;a=b" has the value "12;a" today, because the value stops at the second "=". The `Body` rule searches for "=" in the text behind the first one and also arrives at "12;a".

A line without "=" needs care. `find` returns `npos`, so the whole line is the key in both loops and the value is empty. The reader keeps that case explicit and never computes `eq + 1` from `npos`. This matters because the end lines "*HEND*" and "*BEND*" hold no "=" and are recognised through the key.

Line numbers must not move either. The reader takes the index before it advances, and it counts blank lines although it does not return them. An unknown key at index 7 is therefore still reported as line 8. The message goes on using the key as written and not its upper-case form, and an unknown key still marks the text as invalid while reading continues with the next line.

The lookup of a float group moves into `GroupOfKey`, which returns at the first match, whereas the present loop lets the last match win. That makes no difference, because the keys in `Cell::FloatGroups` are all distinct. For the eyes I use the range `Cell::FirstEye` to `Cell::LastEye`, which covers the same two cells as `Cell::Oese1` and `Cell::Oese2`. The recomputation of `NachBaumass` for versions before 1.5 stays directly after the BO cells, since its position in the file order matters.

The constructors of the spring types go through `LoadAs` and `PasteAs`, so nothing changes for them as long as both functions leave the spring as they do now. Tests should pin the points where the two rules part: a header key with blanks around "=", the body line "DM =1" reported as unknown, and a message text cut at a second "=". I would add a group with too few elements, one with too many, and an unknown key behind blank lines whose reported number counts those lines.

@@ -52,13 +52,74 @@
   return error == std::errc() && end == last ? value : 0;
 }
 
-// Element i (1-based) of a ";"-separated value; empty when missing.
-std::string_view Element(const std::vector<std::string>& elements, int i) {
-  // Missing elements come back empty, which the number readers turn into 0.
-  return i >= 1 && static_cast<std::size_t>(i) <= elements.size()
-             ? std::string_view(elements[static_cast<std::size_t>(i) - 1])
-             : std::string_view();
-}
+// Hands each cell from `first` to `last` its element of a ";"-separated value, in order. A missing
+// element is handed over empty, which the number readers turn into 0; extra ones are ignored.
+template <typename TTakeElement>
+void ForEachElement(std::string_view value, int first, int last, TTakeElement take) {
+  for (int cell = first; cell <= last; ++cell) {
+    const std::size_t end = value.find(';');
+    take(cell, value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+}
+
+// Header and body cut a line at its first "=" alike, but treat the two parts differently.
+enum class TLineRule {
+  Header,  // blanks around key and value are stripped; the value runs to the end of the line
+  Body,    // blanks beside the "=" stay, so "DM =" names no known key; a second "=" ends the value
+};
+
+// One line of the text, cut into key and value.
+struct TKeyLine {
+  std::size_t Index = 0;  // position in the lines, counted from 0
+  std::string RawKey;     // the key as written, for the problem list
+  std::string Key;        // the key in upper case, for comparing
+  std::string Value;      // empty when the line holds no "="
+};
+
+// Walks the lines of a text from `startLine` on (a negative one counts as 0). Blank lines are
+// skipped but counted, so Index always fits the line number in the file.
+class TKeyLineReader {
+public:
+  TKeyLineReader(const std::vector<std::string>& lines, int startLine, TLineRule rule)
+      : Lines_(lines),
+        Next_(startLine < 0 ? 0 : static_cast<std::size_t>(startLine)),
+        Rule_(rule) {}
+
+  // Reads the next line that is not blank; false at the end of the text.
+  bool Next(TKeyLine& line) {
+    while (Next_ < Lines_.size()) {
+      const std::size_t index = Next_++;
+      const std::string text = Trim(Lines_[index]);
+      if (text.empty()) continue;
+      Cut(text, line);
+      line.Index = index;
+      line.Key = UpperCase(line.RawKey);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void Cut(std::string_view text, TKeyLine& line) const {
+    // A line without "=" is taken whole as the key, with an empty value.
+    const std::size_t eq = text.find('=');
+    const std::string_view key = text.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    if (Rule_ == TLineRule::Header) {
+      line.RawKey = Trim(key);
+      line.Value = Trim(value);
+    } else {
+      line.RawKey = std::string(key);
+      line.Value = std::string(value.substr(0, value.find('=')));
+    }
+  }
+
+  const std::vector<std::string>& Lines_;
+  std::size_t Next_;
+  TLineRule Rule_;
+};
 
 // A key as the problem list shows it: control characters visible, a long one cut short at a
 // character boundary.
@@ -80,11 +141,18 @@
   return shown;
 }
 
-std::string UnknownKeyText(std::size_t lineIndex, std::string_view key) {
-  // lineIndex counts FileLines from 0, while the message counts from 1: index 7 is shown as "Zeile
-  // 8".
+std::string UnknownKeyText(const TKeyLine& line) {
+  // Index counts from 0, while the message counts from 1: index 7 is shown as "Zeile 8".
   return FormatText(Translate(14001, "Zeile %1: unbekannter Schlüssel „%2“"),
-                    {std::to_string(lineIndex + 1), ShownKey(key)});
+                    {std::to_string(line.Index + 1), ShownKey(line.RawKey)});
+}
+
+// The float group with this upper-case file key; null when there is none.
+const Cell::TGroup* GroupOfKey(std::string_view key) {
+  for (const Cell::TGroup& group : Cell::FloatGroups) {
+    if (key == group.Key) return &group;
+  }
+  return nullptr;
 }
 
 bool IsKnownVersion(const std::string& version) {
@@ -235,17 +303,12 @@
   bool invalid = false;
   bool typeSeen = false;
   std::string typeValue;
-  // A negative start line is clamped to 0.
-  for (std::size_t i = startLine < 0 ? 0 : static_cast<std::size_t>(startLine);
-       i < FileLines.size(); ++i) {
-    const std::string line = Trim(FileLines[i]);
-    if (line.empty()) continue;
-    const std::size_t eq = line.find('=');
-    // Key and value are trimmed, and the key is compared in upper case, so " datvers = 1.5 " reads
-    // as DATVERS. A line without "=" is taken whole as the key, with an empty value.
-    const std::string rawKey = Trim(std::string_view(line).substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-    const std::string key = UpperCase(rawKey);
+  // The header rule strips key and value, so " datvers = 1.5 " reads as DATVERS.
+  TKeyLineReader reader(FileLines, startLine, TLineRule::Header);
+  TKeyLine line;
+  while (reader.Next(line)) {
+    const std::string& key = line.Key;
+    const std::string& value = line.Value;
     if (key == "*HEND*") {
       ended = true;
       break;
@@ -277,7 +340,7 @@
         ++field;
       if (field == HeaderFieldCount) {
         invalid = true;
-        AddReadProblem(UnknownKeyText(i, rawKey));
+        AddReadProblem(UnknownKeyText(line));
         continue;
       }
       // Only the remark turns "%~" and "%|" back into line breaks.
@@ -321,21 +384,11 @@
   // IsNachBaumass after the BO line and again after the MASTER line. Whichever of the two comes
   // later decides.
   const bool oldVersion = !VersionAtLeast("1.5");
-  for (std::size_t i = startLine < 0 ? 0 : static_cast<std::size_t>(startLine);
-       i < FileLines.size(); ++i) {
-    const std::string line = Trim(FileLines[i]);
-    if (line.empty()) continue;
-    // The key is not stripped: "DM =" names no known key.
-    const std::size_t eq = line.find('=');
-    const std::string_view rawKey = std::string_view(line).substr(0, eq);
-    const std::string key = UpperCase(rawKey);
-    std::string_view value;
-    if (eq != std::string::npos) {
-      // Anything from a second "=" onwards is not part of the value.
-      const std::size_t next = line.find('=', eq + 1);
-      value = std::string_view(line).substr(
-          eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-    }
+  TKeyLineReader reader(FileLines, startLine, TLineRule::Body);
+  TKeyLine line;
+  while (reader.Next(line)) {
+    const std::string& key = line.Key;
+    const std::string_view value = line.Value;
     if (key == "*BEND*") {
       ended = true;
       break;
@@ -347,23 +400,24 @@
       Text0().Text = UnescapeFromCp1252(value);
       Text0().Text.clear();
     } else if (key == "BO") {
-      const auto elements = SplitText(value, ';');
-      for (int c = Cell::FirstBool; c <= Cell::LastBool; ++c) {
-        // A cell is set only when its element is exactly the integer 1. "0", an empty, missing or
-        // non-numeric element gives false, so "BO=1;0;1" leaves every cell after the third false.
-        Bool(c).Value = IntegerElement(Element(elements, c - Cell::FirstBool + 1)) == 1;
-      }
+      // A cell is set only when its element is exactly the integer 1. "0", an empty, missing or
+      // non-numeric element gives false, so "BO=1;0;1" leaves every cell after the third false.
+      ForEachElement(value, Cell::FirstBool, Cell::LastBool,
+                     [this](int cell, std::string_view element) {
+                       Bool(cell).Value = IntegerElement(element) == 1;
+                     });
       if (oldVersion) Bool(Cell::NachBaumass).Value = IsNachBaumass();
     } else if (key == "GG") {
-      const auto elements = SplitText(value, ';');
-      for (int c = Cell::FirstGrade; c <= Cell::LastGrade; ++c) {
-        // A missing or non-numeric grade reads as 0.
-        Grade(c).Grade = IntegerElement(Element(elements, c - Cell::FirstGrade + 1));
-      }
+      // A missing or non-numeric grade reads as 0.
+      ForEachElement(value, Cell::FirstGrade, Cell::LastGrade,
+                     [this](int cell, std::string_view element) {
+                       Grade(cell).Grade = IntegerElement(element);
+                     });
     } else if (key == "OE") {
-      const auto elements = SplitText(value, ';');
-      Eye(Cell::Oese1).Oese = LstOese().FindByCode(Element(elements, 1));
-      Eye(Cell::Oese2).Oese = LstOese().FindByCode(Element(elements, 2));
+      ForEachElement(value, Cell::FirstEye, Cell::LastEye,
+                     [this](int cell, std::string_view element) {
+                       Eye(cell).Oese = LstOese().FindByCode(element);
+                     });
     } else if (key == "MASTER") {
       SetGivenList(value);
       if (oldVersion) Bool(Cell::NachBaumass).Value = IsNachBaumass();
@@ -378,22 +432,18 @@
           semicolon == std::string_view::npos ? value : value.substr(semicolon + 1));
       Meldungen.push_back(std::move(message));
     } else {
-      const Cell::TGroup* group = nullptr;
-      // The upper-cased key is compared with each group's key, and the last match wins.
-      for (const Cell::TGroup& candidate : Cell::FloatGroups) {
-        if (key == candidate.Key) group = &candidate;
-      }
+      const Cell::TGroup* group = GroupOfKey(key);
       if (group == nullptr) {
         invalid = true;
-        AddReadProblem(UnknownKeyText(i, rawKey));
+        AddReadProblem(UnknownKeyText(line));
         continue;
       }
       // The elements fill the group's cells in order. Missing elements become 0 and extra ones are
       // ignored: a group of three read from "1.5;2" gets 1.5, 2 and 0.
-      const auto elements = SplitText(value, ';');
-      for (int c = 0; c < group->Count; ++c) {
-        Float(group->First + c).Value = NumberElement(Element(elements, c + 1));
-      }
+      ForEachElement(value, group->First, group->First + group->Count - 1,
+                     [this](int cell, std::string_view element) {
+                       Float(cell).Value = NumberElement(element);
+                     });
     }
   }
   if (!ended) {
